The ellipse tests check some results against a true ellipse computed in double precision, but leave gaps. In that comparison, spans are checked only vertically, arc boxes only without the sector flag and for angles from 0 to 359.9, and the unit circle's arc extents not at all. In those cases, a mistake shared by the library and the bit-by-bit model would pass. Extend the double-precision comparison to horizontal spans, pie slices, unit arcs, and arc angles that are negative or beyond a full turn. Keep the existing checks as strict as they are today.

These tests have two kinds of reference. One is a float model that repeats the library's operations in the same order, and it is compared bit by bit. The other is the geometry itself in double precision, compared within a tolerance. The second kind matters because a model that mirrors the library also mirrors its mistakes. If both put an axis in the wrong place, the bits still agree.

The double-precision side is thin today. The span test computes `truth` from `rx`, `ry` and `d`, and it only calls `verticalSpanAt`. The arc test builds a box from the two ends and the axes between them, and it only passes `false` for the sector flag. The unit arc extents are compared with `modelUnitArc` and with a few fixed boxes, but I find no comparison with an arc computed independently in double precision.

The formulas are also written out locally. The polar test has its own `1 / std::hypot(cosine / rx, sine / ry)`, and the arc test has the same expression inside its `extendBy` lambda. Adding sectors, horizontal spans and unit arcs in that style would mean more copies. I prefer one double-precision ellipse, `TrueEllipse`, that knows its squared half spans, its polar radius, its points and its arc box, and that every such test asks.

The alternative is to widen `ModelEllipse` with a template parameter for the number type. I reject it because the second reference is useful precisely through having different formulas. The hypot form of the radius and the squared form of the span do not follow the float order of operations, so an error in that order or in the algebra shows up as a difference.

For spans I compare squares, as the present test does. Near the edge the root amplifies rounding, while the squared half-length stays within a fixed fraction of the squared radius. The tolerance remains 12 times `kUlp` times the squared radius, a NaN is still accepted only where the true square is at most that tolerance, and the symmetry check `-span.first == span.last` stays. The checks move into `expectTrueSpan`, so the two directions cannot drift apart.

As an example, take radii 5 and 3 around 0 and a random fraction of 0.5. The present lines give x = 2.5, compute 9 * (1 - 6.25 / 25) = 6.75, and compare it with the square of the vertical span's end. The new lines do the same and also take y = 1.5, where the true squared half-width is 25 * (1 - 2.25 / 9) = 18.75. The horizontal span has to match that as well.

I reuse one fraction for x and y instead of drawing a second number. The sequence of random numbers therefore stays as it is, and the vertical check sees the same points as before for nonzero radii. A second draw would shift every later round for no benefit, because the two directions are checked independently.

Zero radii need care. In the vertical formula a zero `radiusX` divides 0 by 0, so `truth` is NaN and no comparison can succeed. The horizontal direction brings the same problem for `radiusY`. I raise both radii to at least 1e-9, which is below the smallest nonzero radius the generator gives, about 1e-8, so only exact zeros change. The squares and ratios at that size are still far from float underflow and overflow.

For arcs, the present test decides the last angle with `end < start ? end + 360.0 : end` and then tries axes from 0 to 720. That is right for its tenths of a degree from 0 to 359.9, but not for angles further out. From 450 to 30 it would put the last angle at 390, below the start, and find no axis at all. The new `arcBox` takes the sweep modulo 360 instead: -420 leaves -60, which becomes 300, so the last angle is 750 and the axes at 450, 540, 630 and 720 are all included. For the ellipse with center (5, 3) and radii (5, 3), that is the full box (0, 0, 10, 6).

Inside the old range both rules agree. From 10 to 5 the old rule gives 365, and the new one gives a sweep of 355 and again 365. Equal angles give a sweep of 0, and so does 0 to 360, which matches the documented contract that such an arc is a single point. The differences and sums of these angles are exact in double precision, so an end that falls on an axis still counts as reaching it.

A sector adds just one thing to the true box, the center. The old test can therefore run both flags on the same random ellipses and angles with the same tolerance of 1e-4. The center is an exact float, so including it adds no rounding of its own. I keep the start and end angles in the failure message through a trace, since the two width and height checks print them today.

For angles of several turns I use every pair of multiples of 15 from -720 to 720 rather than random ones. They are exact floats, and adding 360 to a negative remainder stays exact. They hit every axis from both sides and include ends that coincide after normalization. They also avoid the documented exception, an end so little below 0 that adding 360 rounds to 360, for which the function does not return. Coordinates are at most 10 there, so a tolerance of 1e-5 leaves room for the float steps and is stricter than 1e-4.

The unit arc gets the same grid with a true ellipse of center 0 and radii 1. Each extent is a sine or cosine rounded once to float, so it is off by at most about 3e-8, and 1e-7 is enough. The sign convention is checked too, because `yAt` subtracts the sine: from 0 to 90 the true minimum of y is -1 and the maximum is 0.

The polar test changes only where it gets its expected values. Its radius comes from the shared `radiusAt` and its coordinates from `xAt` and `yAt`, which use the same expressions it spells out now. Its tolerances stay. The result is that the spans, the polar points and both kinds of arc rest on one definition of the true ellipse, and a disagreement points at the library or that one definition.

@@ -210,6 +210,69 @@
     return box;
 }
 
+// ---- The true ellipse
+
+struct TrueBox {
+    double minX, maxX, minY, maxY;
+
+    void extendBy(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The geometry in double precision, with other formulas than the models above, so that a mistake
+// which a model shares with the library is still found.
+struct TrueEllipse {
+    double centerX, centerY, radiusX, radiusY;
+
+    // The square of half the vertical span. It is negative outside the ellipse.
+    double squaredHalfHeightAt(double x) const {
+        const double d = x - centerX;
+        return radiusY * radiusY * (1 - d * d / (radiusX * radiusX));
+    }
+
+    double squaredHalfWidthAt(double y) const {
+        return TrueEllipse{centerY, centerX, radiusY, radiusX}.squaredHalfHeightAt(y);
+    }
+
+    // The same polar radius as in the model, without the intermediate float roundings.
+    double radiusAt(double angle) const {
+        const double radians = angle * kPi / 180;
+        return 1 / std::hypot(std::cos(radians) / radiusX, std::sin(radians) / radiusY);
+    }
+
+    double xAt(double angle) const {
+        return centerX + radiusAt(angle) * std::cos(angle * kPi / 180);
+    }
+
+    double yAt(double angle) const {
+        return centerY - radiusAt(angle) * std::sin(angle * kPi / 180);
+    }
+
+    // The box of the arc's ends and of every axis between them, and of the center for a sector. The
+    // sweep is taken modulo 360. For example, 450 to 30 sweeps 300 degrees and ends at 750.
+    TrueBox arcBox(bool sector, double start, double end) const {
+        const double turn = std::fmod(end - start, 360.0);
+        const double last = start + (turn < 0 ? turn + 360 : turn);
+        TrueBox box = {xAt(start), xAt(start), yAt(start), yAt(start)};
+        box.extendBy(xAt(last), yAt(last));
+        for (double axis = std::ceil(start / 90) * 90; axis <= last; axis += 90) {
+            box.extendBy(xAt(axis), yAt(axis));
+        }
+        if (sector) {
+            box.extendBy(centerX, centerY);
+        }
+        return box;
+    }
+};
+
+TrueEllipse trueEllipseOf(const ModelEllipse& model) {
+    return {model.centerX, model.centerY, model.radiusX, model.radiusY};
+}
+
 // ---- Makers
 
 DsEllipse ellipseOf(const ModelEllipse& model) {
@@ -294,6 +357,29 @@
     expectBits(expected.maxX, actual.maxX, "maxX");
     expectBits(expected.minY, actual.minY, "minY");
     expectBits(expected.maxY, actual.maxY, "maxY");
+}
+
+// Compares a span of an ellipse around 0 with the exact square of its half-length, `truth`. The
+// radius is the one along the span.
+void expectTrueSpan(double truth, double radius, const DsFSpan& span) {
+    // The square of last may be off by 12 half units of the squared radius. When rounding makes the
+    // span NaN, the exact value must itself be near 0.
+    const double tolerance = 12 * kUlp * radius * radius;
+    if (std::isnan(span.last)) {
+        EXPECT_LE(truth, tolerance);
+    } else {
+        const double last = span.last;
+        EXPECT_NEAR(truth, last * last, tolerance);
+        // With the center at 0, first is exactly -s and last is s.
+        EXPECT_EQ(-span.first, span.last);
+    }
+}
+
+void expectTrueRect(const TrueBox& truth, const DsFRect& rect, double tolerance) {
+    EXPECT_NEAR(truth.minX, rect.mX, tolerance);
+    EXPECT_NEAR(truth.minY, rect.mY, tolerance);
+    EXPECT_NEAR(truth.maxX - truth.minX, rect.mWidth, tolerance);
+    EXPECT_NEAR(truth.maxY - truth.minY, rect.mHeight, tolerance);
 }
 
 // ---- The object
@@ -497,21 +583,15 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         ModelEllipse model = randomEllipse(random);
         model.centerX = model.centerY = 0;
-        const float x = model.radiusX * randomNumber(random, 1.0F);
-        const DsFSpan span = ellipseOf(model).verticalSpanAt(x);
-        const double rx = model.radiusX, ry = model.radiusY, d = x;
-        // truth is the exact squared half-height at x. It is compared with the square of last
-        // within 12 half units of ry^2. When rounding makes the span NaN, the exact value must
-        // itself be near 0.
-        const double truth = ry * ry * (1 - d * d / (rx * rx));
-        if (std::isnan(span.last)) {
-            EXPECT_LE(truth, 12 * kUlp * ry * ry);
-        } else {
-            const double last = span.last;
-            EXPECT_NEAR(truth, last * last, 12 * kUlp * ry * ry);
-            // With the center at 0, first is exactly -s and last is s.
-            EXPECT_EQ(-span.first, span.last);
-        }
+        // Only a radius of exactly 0 is below 1e-9. It would make the true span NaN.
+        model.radiusX = std::max(model.radiusX, 1e-9F);
+        model.radiusY = std::max(model.radiusY, 1e-9F);
+        const float fraction = randomNumber(random, 1.0F);
+        const float x = model.radiusX * fraction, y = model.radiusY * fraction;
+        const DsEllipse ellipse = ellipseOf(model);
+        const TrueEllipse exact = trueEllipseOf(model);
+        expectTrueSpan(exact.squaredHalfHeightAt(x), exact.radiusY, ellipse.verticalSpanAt(x));
+        expectTrueSpan(exact.squaredHalfWidthAt(y), exact.radiusX, ellipse.horizontalSpanAt(y));
     }
 }
 
@@ -599,17 +679,14 @@
         model.radiusX += 0.01F;
         model.radiusY += 0.01F;
         const float angle = randomNumber(random, 720);
-        const double rx = model.radiusX, ry = model.radiusY;
-        const double sine = std::sin(inRadians(angle)), cosine = std::cos(inRadians(angle));
-        // 1 / hypot(cos / rx, sin / ry) is the same polar radius as radiusAt, written in double
-        // without the intermediate float roundings.
-        const double truth = 1 / std::hypot(cosine / rx, sine / ry);
+        const TrueEllipse exact = trueEllipseOf(model);
+        const double truth = exact.radiusAt(angle);
         const DsEllipse ellipse = ellipseOf(model);
         EXPECT_NEAR(truth, ellipse.radiusAt(angle), 12 * kUlp * truth);
         const DsFPoint point = ellipse.pointAt(angle);
         const double x = model.centerX, y = model.centerY;
-        EXPECT_NEAR(x + truth * cosine, point.x, 12 * kUlp * (truth + std::fabs(x)));
-        EXPECT_NEAR(y - truth * sine, point.y, 12 * kUlp * (truth + std::fabs(y)));
+        EXPECT_NEAR(exact.xAt(angle), point.x, 12 * kUlp * (truth + std::fabs(x)));
+        EXPECT_NEAR(exact.yAt(angle), point.y, 12 * kUlp * (truth + std::fabs(y)));
     }
 }
 
@@ -673,7 +750,7 @@
     }
 }
 
-// The box of the true arc: its ends, and every axis between them.
+// The box of the true arc: its ends, and every axis between them. A sector adds the center.
 TEST(ArcBounds, ContainTheTrueArcWithinRounding) {
     test_rng random(91);
     for (int round = 0; round < 5000; ++round) {
@@ -684,31 +761,27 @@
         // Angles in tenths of a degree from 0 to 359.9, so none normalizes to 360.
         const auto start = static_cast<float>(random() % 3600) / 10.0F;
         const auto end = static_cast<float>(random() % 3600) / 10.0F;
-        double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-        const auto extendBy = [&](double degrees) {
-            const double sine = std::sin(degrees * kPi / 180),
-                         cosine = std::cos(degrees * kPi / 180);
-            const double r = 1 / std::hypot(cosine / model.radiusX, sine / model.radiusY);
-            minX = std::min(minX, model.centerX + r * cosine);
-            maxX = std::max(maxX, model.centerX + r * cosine);
-            minY = std::min(minY, model.centerY - r * sine);
-            maxY = std::max(maxY, model.centerY - r * sine);
-        };
-        // An end before the start wraps by adding 360. Axes are then tried up to 720, so those
-        // past 360 are included.
-        const double last = end < start ? end + 360.0 : end;
-        extendBy(start);
-        extendBy(last);
-        for (double axis = 0; axis <= 720; axis += 90) {
-            if (axis >= start && axis <= last) {
-                extendBy(axis);
+        SCOPED_TRACE(testing::Message() << start << " to " << end);
+        for (const bool sector : {false, true}) {
+            expectTrueRect(trueEllipseOf(model).arcBox(sector, start, end),
+                           ellipseOf(model).arcBounds(sector, start, end), 1e-4);
+        }
+    }
+}
+
+// Whole degrees stay exact when they are normalized, so no angle here becomes 360.
+TEST(ArcBounds, ContainTheTrueArcForAnglesOfSeveralTurns) {
+    const DsEllipse ellipse = smallEllipse();
+    const TrueEllipse exact = {5, 3, 5, 3};
+    for (int start = -720; start <= 720; start += 15) {
+        for (int end = -720; end <= 720; end += 15) {
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            for (const bool sector : {false, true}) {
+                const DsFRect box = ellipse.arcBounds(sector, static_cast<float>(start),
+                                                      static_cast<float>(end));
+                expectTrueRect(exact.arcBox(sector, start, end), box, 1e-5);
             }
         }
-        const DsFRect box = ellipseOf(model).arcBounds(false, start, end);
-        EXPECT_NEAR(minX, box.mX, 1e-4);
-        EXPECT_NEAR(minY, box.mY, 1e-4);
-        EXPECT_NEAR(maxX - minX, box.mWidth, 1e-4) << start << " to " << end;
-        EXPECT_NEAR(maxY - minY, box.mHeight, 1e-4) << start << " to " << end;
     }
 }
 
@@ -755,6 +828,25 @@
         const float start = randomAngle(random), end = randomAngle(random);
         for (const bool sector : {false, true}) {
             expectBox(modelUnitArc(sector, start, end), unitArc(sector, start, end));
+        }
+    }
+}
+
+TEST(UnitArcExtents, EqualTheTrueArcWithinRounding) {
+    constexpr double kTolerance = 1e-7; // more than the rounding of a sine to float
+    const TrueEllipse circle = {0, 0, 1, 1};
+    for (int start = -720; start <= 720; start += 15) {
+        for (int end = -720; end <= 720; end += 15) {
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            for (const bool sector : {false, true}) {
+                const TrueBox truth = circle.arcBox(sector, start, end);
+                const ModelBox box =
+                    unitArc(sector, static_cast<float>(start), static_cast<float>(end));
+                EXPECT_NEAR(truth.minX, box.minX, kTolerance);
+                EXPECT_NEAR(truth.maxX, box.maxX, kTolerance);
+                EXPECT_NEAR(truth.minY, box.minY, kTolerance);
+                EXPECT_NEAR(truth.maxY, box.maxY, kTolerance);
+            }
         }
     }
 }
